Some refusal checks in the engine content tests only ask for a ContentError. A layer table with a bad entry, or an animator state that gives its own length beside a clip, would still pass if the message stopped naming the file, and that name is what lets a content author find the mistake. These checks should require the file's path in the message too. The layer table tests also skip the ends of the valid range: please cover layers 1 and 31 being accepted and usable by name, and 32 being refused.

The layer table test writes several faulty tables to `layers-bad.json` and wraps each load in `EXPECT_THROW` with `ContentError`. The `animators/both.json` check at the end of the clip test does the same for a state that gives `length` and `loop` beside a `clip`. In both places the exception type is the whole check, and the message is never read. The comment at the top of the file admits as much when it says that most refusal tests also check the message.

That leaves part of the contract unpinned. `EngineContent::LoadLayers` is documented to throw a `ContentError` naming the file on a bad table, and `ContentLibrary` promises the same for whatever goes wrong while loading. Take the table that maps `"40"` to `"Far"`. If the loader threw a `ContentError` saying only that a layer index is out of range, the present check would pass. With the new check, the search for `layers-bad.json` in that message finds nothing and the test fails, printing the message.

`EXPECT_THROW` cannot inspect the exception it catches, so the check needs a try and catch of its own. Two tests need it, so I put it in the fixture as `ExpectRefusalNaming`, which takes the path and a callable that performs the load. It is a template because the callers pass lambdas, and this avoids wrapping them in `std::function`. The macro `EXPECT_THROW_MSG` style would also work, but a function is easier to read and to step through.

I want to keep one property of `EXPECT_THROW`: an exception of the wrong type is recorded as a failure and the loop moves on to the next text. A bare catch of `ContentError` would let a `std::out_of_range` escape and end the test at the first such table. `PhysicsLayers::SetName` is documented to throw exactly that type on a bad index, so the case is realistic. The helper therefore also catches `std::exception` and reports it as a failure. `ContentError` has to come first, since it is probably derived from `std::exception` and would otherwise land in the wrong handler.

Every table in the loop goes to the same path, so a failure that names only `layers-bad.json` would not say which text caused it. Today the text is streamed after `EXPECT_THROW`. A `SCOPED_TRACE` with the text inside the loop keeps that information and attaches it to any failure raised in the helper, so the helper needs no extra parameter for it.

The range itself has a gap too. The refused indices are 0 and 40, so a loader whose upper limit was off by one and let 32 through would go unnoticed. The table has 32 slots, and the documented indices run from 1 to 31, which makes 32 the first index past the end. I add it to the refused list and update the comment that enumerates the list.

The opposite mistake, refusing an index that should be valid, needs a table that loads. A separate test maps `"1"` to `"Lowest"` and `"31"` to `"Highest"`. It asks the library for `"Lowest"` before loading and expects -1, since without a resolver only `"Default"` is known. After loading, it expects 1 and 31 from `LayerIndex`, and still 0 for `"Default"`. It also reads slot 31 back through `PhysicsLayers::NameOf`, which shows that the name reached the physics table as well as the library's lookup. I use literal numbers instead of deriving them from `PhysicsLayers::Count`, so that the test states the expected range independently.

I do not require any particular wording beyond the path. The documentation promises the file's name but no text for the layer faults, and inventing one here would tie the test to a guess. I also leave open whether a refused table changes names already set, because nothing documented for `LoadLayers` settles that. With both checks reading the message, the opening comment should say that refusal tests expect the file's name, and that most also look for the offending detail.

@@ -3,8 +3,8 @@
  * The fixture writes a small valid set of assets; the tests add scenes, clips or faulty variants
  * and load them through a ContentLibrary rooted in the same directory. Layer names are the
  * exception to per-library state: they live in a static table, which is reset before each test and
- * filled by LoadLayers. The refusal tests expect a ContentError, and most also check that its
- * message names the file and the offending detail.
+ * filled by LoadLayers. The refusal tests expect a ContentError whose message names the file, and
+ * most also check that it names the offending detail.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,21 @@
         o.write("data", 4);
         u32(o, sizeof samples);
         o.write(reinterpret_cast<const char*>(samples), sizeof samples);
+    }
+
+    // Runs a load that must be refused with a ContentError whose message contains the given path.
+    // Any other standard exception is recorded as a failure too, rather than left to end the test,
+    // so a loop over several faulty texts goes on to the next one.
+    template <class F>
+    static void ExpectRefusalNaming(const std::string& file, F&& load) {
+        try {
+            load();
+            ADD_FAILURE() << file << " was accepted";
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << " was refused without a ContentError: " << e.what();
+        }
     }
 
     ScopedDataDirectory dir;
@@ -221,19 +236,35 @@
     // The clip named here loaded without error above, so what is refused is the state giving its
     // own length and loop beside a clip.
     Write("animators/both.json", R"({"animator": "B", "states": [{"name": "Aim", "clip": "clips/aim.json", "length": 2, "loop": true}]})");
-    EXPECT_THROW(content.Load<AnimatorController>("animators/both.json"), ContentError);
+    ExpectRefusalNaming("animators/both.json", [&] { content.Load<AnimatorController>("animators/both.json"); });
 }
 
 TEST_F(EngineContentTest, LayerTableIsValidated) {
     ContentLibrary content(dir.Path());
-    // Refused in turn: index 0, index 40, a key that is not a number, one name under two indices,
-    // and a file with "names" in place of "layers".
-    const char* bad[] = {R"({"layers": {"0": "Floor"}})", R"({"layers": {"40": "Far"}})", R"({"layers": {"x": "Odd"}})",
+    // Refused in turn: index 0, index 32 (the first past the end), index 40, a key that is not a
+    // number, one name under two indices, and a file with "names" in place of "layers".
+    const char* bad[] = {R"({"layers": {"0": "Floor"}})", R"({"layers": {"32": "Past"}})",
+                         R"({"layers": {"40": "Far"}})", R"({"layers": {"x": "Odd"}})",
                          R"({"layers": {"8": "Twice", "9": "Twice"}})", R"({"names": {}})"};
     for (const char* text : bad) {
+        // All the texts share one path, so the trace tells which of them a failure is about.
+        SCOPED_TRACE(text);
         Write("layers-bad.json", text);
-        EXPECT_THROW(EngineContent::LoadLayers(content, "layers-bad.json"), ContentError) << text;
-    }
+        ExpectRefusalNaming("layers-bad.json", [&] { EngineContent::LoadLayers(content, "layers-bad.json"); });
+    }
+}
+
+TEST_F(EngineContentTest, LayerTableTakesBothEndsOfTheRange) {
+    ContentLibrary content(dir.Path());
+    // Until a table is loaded the library knows no layer name but "Default".
+    EXPECT_EQ(content.LayerIndex("Lowest"), -1);
+    Write("layers-ends.json", R"({"layers": {"1": "Lowest", "31": "Highest"}})");
+    EngineContent::LoadLayers(content, "layers-ends.json");
+    EXPECT_EQ(content.LayerIndex("Default"), 0);
+    EXPECT_EQ(content.LayerIndex("Lowest"), 1);
+    EXPECT_EQ(content.LayerIndex("Highest"), 31);
+    // The name must reach the physics table too, not only the library's lookup.
+    EXPECT_EQ(PhysicsLayers::NameOf(31), "Highest");
 }
 
 }  // namespace
